The sequence test cannot tell at which event the panel acts. If a nested command's cancel wrongly released the run, the row that forbids this would still pass. A step taken too early should fail its row, because telling the run's own end from others is what the test is for.

The loop in `sequences` logs only the word "complete" or "release" and then calls `run.clear()`. After that, later events meet an empty run and yield no step. So a step taken one event too early gives the same log and the same pending state as the correct one. The row "a nested cancel does not release, the run's own does" suffers from this: its events end with `cancel _GETANGLE; cancel _SCGETANGLE`, and it expects "release" and nothing pending.

Suppose `commandFinished` wrongly returned `Release` for the nested `cancel _GETANGLE`. Today the loop logs "release" and clears the run, the final cancel is ignored, and the row passes. With the position recorded, the same fault logs "release with 1 left" and fails the comparison. The correct behaviour releases on the last event and still logs a plain "release".

I could add a shorter row that stops at the nested cancel and expects a pending measurement. That would cover one sequence, while the weakness lies in how the loop logs any step. Dropping `run.clear()` is not an option either, since the panel clears the run once it has acted, and the row about an end after the run is over depends on that. Logging the event's name with every step would change each row that expects a step. Marking only steps that come before the last event keeps the expected text short, and the number of events left fixes the position exactly.

The row with the second `end _GETDISTANCE` is the one I expect to need new text, because its step rightly comes before its last event. The run completes at the third of four events, so it must now read "complete with 1 left". A completion at the wrong event would show another count or none. `MeasurementRun` counts starts and ends nested in the run and does not act on them, so the nested cancel row should pass with its expected text as it stands. The loop has to know which events remain, so it takes them one by one from a list, in the same order as before.

@@ -20,7 +20,8 @@
 {
     // Events, separated by "; ": "request NAME", "start NAME", "end NAME",
     // "cancel NAME" (also a failure), "unknown NAME". Steps: what the panel
-    // does, in order.
+    // does, in order. A step taken before the row's last event also says how
+    // many events were still to come: "complete with 1 left".
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("steps");
     // Whether the run still waits for its measurement after the row's last event.
@@ -54,6 +55,7 @@
     row("the run ends after its nested command",
         "request _SCGETANGLE; start _SCGETANGLE; start _GETANGLE; end _GETANGLE; end _SCGETANGLE",
         "complete", false);
+    // A release on the nested cancel would read "release with 1 left".
     row("a nested cancel does not release, the run's own does",
         "request _SCGETANGLE; start _SCGETANGLE; start _GETANGLE; cancel _GETANGLE; "
         "cancel _SCGETANGLE",
@@ -69,8 +71,8 @@
     // After "complete" the loop clears the run, so the second end finds nothing pending and yields
     // no step.
     row("an end after the run is over is someone else's",
-        "request _GETDISTANCE; start _GETDISTANCE; end _GETDISTANCE; end _GETDISTANCE", "complete",
-        false);
+        "request _GETDISTANCE; start _GETDISTANCE; end _GETDISTANCE; end _GETDISTANCE",
+        "complete with 1 left", false);
     row("a host that does not know the command releases the panel",
         "request _SCGETANGLE; unknown _SCGETANGLE", "release", false);
     row("another unknown command changes nothing", "request _SCGETANGLE; unknown FOO", "", true);
@@ -85,8 +87,11 @@
     QFETCH(QString, events);
     MeasurementRun run;
     QStringList steps;
-    for (const QString& event : events.split("; "))
+    // The events still to come; each pass takes the first.
+    QStringList left = events.split("; ");
+    while (!left.isEmpty())
     {
+        const QString event = left.takeFirst();
         const QString verb = event.section(' ', 0, 0);
         // Names are passed as std::u16string, the type MeasurementRun's calls take.
         const std::u16string name = event.section(' ', 1).toStdU16String();
@@ -107,7 +112,11 @@
             QFAIL(qPrintable("unknown event " + event));
         if (step != MeasurementRun::Step::Ignored)
         {
-            steps << (step == MeasurementRun::Step::Complete ? "complete" : "release");
+            QString taken = step == MeasurementRun::Step::Complete ? "complete" : "release";
+            // The clear below would hide that a step came too early, so its place is logged.
+            if (!left.isEmpty())
+                taken += QString(" with %1 left").arg(left.size());
+            steps << taken;
             // Events after a complete or release therefore meet an empty run, which is what the
             // "end after the run is over" row depends on.
             run.clear(); // as the panel does once it has acted
